The wall-clock time paired with the base instant can come out wrong by as long as the initialising thread happens to be paused. The wall clock is read first and the monotonic clock some time later, and any delay between the two is counted as elapsed time. The pair is fixed for the whole process, so every later UNIX time is then early by that amount. Please make the pairing robust against such a pause, with an error that is as small as practical. The base instant itself must stay where it is, and startup must not become noticeably slower.

The base pair ties one monotonic instant to one wall-clock time. The lambda in base_pair reads the monotonic clock into m, reads the wall clock into w, picks the base instant from m, and then reads the monotonic clock a second time to compute elapsed. The wall time of the base is w minus elapsed. That is only right if w and the second monotonic reading describe the same moment, and nothing in the code ensures that they do.

Whatever passes between the wall reading and the second monotonic reading goes straight into elapsed. Normally that is one pass through the loop that picks the base, which is negligible. If the scheduler takes the thread off the processor at that point, though, the gap can reach milliseconds or more, which is not unusual during process startup on a loaded machine. The error always has the same sign: elapsed is too large, so the wall time of the base is too early.

An example shows the size of it. Say m is 1000.000 s and the wall clock reads 10:00:00.000 at that same moment. The base is one hour earlier, at -2600.000 s. If the thread then loses 20 ms, the second monotonic reading is 1000.020 s and elapsed is 3600.020 s. The base gets the wall time 08:59:59.980 where 09:00:00.000 is correct. Since the pair is a function-local static, that 20 ms stays for the life of the process.

The two clocks cannot be read atomically through std::chrono, so some uncertainty is unavoidable. What I can do is measure it. If one monotonic reading comes directly before the wall reading and another directly after, the wall reading must belong to some instant between those two. The distance between them, which I call the spread, bounds the error. A pause inside the sample shows up as a large spread instead of silently becoming part of the result.

With that bound available, the remedy is to try again when the spread is large and to keep the sample with the smallest one. I attribute the wall reading to the midpoint of its sample, because then the error is at most half the spread in either direction. Using the later reading, as the present arithmetic effectively does, would keep the one-sided bias and allow an error of the full spread.

In the same example, suppose the first sample is the one that is interrupted: its readings are 1000.000 s and 1000.020 s, so its spread is 20 ms and another attempt follows. The second sample might start at 1000.020 s, read 10:00:00.020 at once, and end 200 ns later. Its midpoint is 1000.0200001 s, so elapsed is 3600.0200001 s and the base gets 08:59:59.9999999. The error falls from 20 ms to 100 ns.

The number of attempts needs a limit, because a slow or heavily loaded machine may never produce a tight sample, and initialisation must not loop forever. Eight attempts with three clock readings each are cheap for something that runs once. I also stop as soon as a spread is at most one microsecond, since further attempts would gain nothing useful for a wall-clock time. On an ordinary machine the first attempt will probably meet that, so the usual cost should be close to today's.

If every attempt is interrupted, the tightest one still wins and its error is at most half its spread. I do not want to call fatal there: a busy machine is not a broken invariant, and an imprecise wall time is far better than an abort. The same holds if a clock is so coarse that both monotonic readings are equal. The spread is then zero, the midpoint is that reading, and the loop ends, which is as good as the clock's resolution allows.

A system clock adjustment between attempts is harmless to the arithmetic, because each sample carries its own wall reading and its own monotonic readings, and I never combine values from different samples. The kept sample may predate the adjustment, but that is the same outcome as today when the clock is changed just after it is read. Reading the wall clock again on each conversion would follow such changes, but it would give up the fixed pair, so that is not an option.

The base instant must not move. The header promises one hour before the first call's monotonic reading, and callers such as session.h use beginning_of_time() as an initial value. So m remains the first reading, taken before any sample, and the choice of the base still depends on m alone. Because the base lies at least one second before m and every sample is taken after m, the midpoint is always later than the base, and saturating_since does not clip to zero. The overflow check on the subtraction keeps its message.

What callers can notice is small. The first use of the pair may take a few more clock readings, and UNIX times from instant_to_unix_time may differ slightly from what the old pairing would have given, in the direction of being right. Differences between two converted instants do not depend on the wall time of the base, so the existing expectation that base + 5s converts to exactly five seconds more than base should be unaffected.

A test cannot force a pause between the readings without injecting clocks, and the functions involved are internal, so I would not add hooks only for that. What a test can usefully pin down is that converting monotonic_now() lands between two system_clock readings taken around it, with a tolerance for clock adjustment and for the remaining sampling error. The relative checks on the base and on instants before it should stay as they are, since they guard the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Does saturating arithmetic on monotonic instants and ties one of them to the wall clock once per
- * process. Later conversions to UNIX time add an offset to that fixed pair, so a system clock
+ * process. The two clocks cannot be read at once, so it may try more than once and keeps the
+ * tightest. Later conversions to UNIX time add an offset to that fixed pair, so a system clock
  * adjustment afterwards does not shift them. The base pair and the far-future instant are
  * function-local statics, each fixed on first use, with concurrent first callers waiting for one
  * initialisation.
@@ -20,6 +21,13 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The most attempts at reading the wall clock together with the monotonic clock. The limit keeps
+// initialisation short on a machine that interrupts every attempt.
+constexpr int kMaxWallSamples = 8;
+
+// A sample whose monotonic readings are at most this far apart is good enough to stop trying.
+constexpr Duration kGoodSpread = std::chrono::microseconds(1);
+
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t out;
   // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
@@ -36,6 +44,21 @@
   return out;
 }
 
+// A wall-clock reading with the monotonic readings taken directly before and after it. The wall
+// reading belongs to some instant between those two.
+struct WallSample {
+  Instant before;
+  Duration wall;
+  Instant after;
+
+  // How far apart the monotonic readings are. Large when the thread was interrupted in between.
+  Duration spread() const { return after.saturating_since(before); }
+
+  // The instant that the wall reading is attributed to. It is wrong by half the spread at most,
+  // where either end could be wrong by all of it.
+  Instant midpoint() const { return before + spread() / 2; }
+};
+
 struct BasePair {
   Instant instant;
   Duration wall_since_epoch;
@@ -45,10 +68,31 @@
   return std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch());
 }
 
+WallSample sample_wall() {
+  // Separate statements, because the order of the three readings matters.
+  const Instant before = monotonic_now();
+  const Duration wall = wall_now();
+  const Instant after = monotonic_now();
+  return WallSample{before, wall, after};
+}
+
+// Samples the wall clock until the spread is good or the attempts run out, and returns the sample
+// with the smallest spread. If every attempt was interrupted, the least affected one has to do: a
+// busy machine is no reason to stop the process.
+WallSample tightest_wall_sample() {
+  WallSample best = sample_wall();
+  for (int i = 1; i < kMaxWallSamples && best.spread() > kGoodSpread; ++i) {
+    const WallSample next = sample_wall();
+    if (next.spread() < best.spread()) best = next;
+  }
+  return best;
+}
+
 const BasePair& base_pair() {
   static const BasePair pair = [] {
+    // This first reading alone decides the base, so the number of wall-clock attempts further down
+    // cannot move it.
     const Instant m = monotonic_now();
-    const Duration w = wall_now();
     std::optional<Instant> base;
     // Goes back a full hour if the result fits in 64 bits, otherwise one second less on each try.
     // Negative nanosecond counts are fine, so a recently started clock still gets the full hour.
@@ -60,11 +104,14 @@
       }
     }
     if (!base) fatal("Failed to find a beginning of time instant");
-    // The wall clock was read now, not at the base, so the time since the base is taken off: 10:00
-    // with an hour elapsed gives 09:00.
-    const Duration elapsed = monotonic_now().saturating_since(*base);
+    // The wall reading belongs to the midpoint of its sample, not to the base, so the time between
+    // the two is taken off: 10:00 at a midpoint one hour after the base gives 09:00.
+    const WallSample sample = tightest_wall_sample();
+    const Duration elapsed = sample.midpoint().saturating_since(*base);
     int64_t wall;
-    if (__builtin_sub_overflow(w.count(), elapsed.count(), &wall)) fatal("base wall-clock time overflow");
+    if (__builtin_sub_overflow(sample.wall.count(), elapsed.count(), &wall)) {
+      fatal("base wall-clock time overflow");
+    }
     return BasePair{*base, Duration(wall)};
   }();
   return pair;
